The settings code repeats itself. The home folder is looked up from HOME in two places, each reading function spells out the same path to the user settings, and the two memory settings apply their minimum with the same hand-written expression. Both messages about an unreadable settings file repeat their opening words, and taking over an earlier version's settings sits in the middle of creating the store. A rule that lives in two places can drift apart. Please state each of these rules once, keeping the setting values, file locations and message texts as they are today.

The repetition is of small expressions, not of large blocks. `settingsFolder` and `oldSettingsFile` both build a `juce::File` from the HOME variable with "/" as the fallback. The reading functions, `getSettingsFile` and `setUiScaleSetting` all begin with `getAppProperties().getUserSettings()->`. `readHistoryBudgetSetting` and `readRunMemorySetting` both wrap `getIntValue` in `std::max` with a minimum. None of this is wrong today, but each copy is a place where the fallback or the lower bound can change without its twin.

For the home folder I introduce `homeFolder`, which holds the variable name and the fallback. With HOME unset, the old settings file is `/.Scrivola/Scrivola.settings` under the present lines, and `homeFolder().getChildFile (".Scrivola/Scrivola.settings")` gives the same path. The new folder in that case is `/.config/scrivola`, as the existing comment says. One small difference is that `settingsFolder` now asks for the home folder only when XDG_CONFIG_HOME is not an absolute path. The value was unused in the other case, so the resulting folder does not change.

For the settings access I add `userSettings`, which returns a reference to the `juce::PropertiesFile` behind `getAppProperties`. It must call `getAppProperties` and not read the `appProperties` pointer directly, because a read may be the first thing that asks for the store and has to create it. The header already declares `getAppProperties`, so the helper can sit in the unnamed namespace ahead of the definition. It returns a reference because the present code dereferences the pointer without a check at each of these uses.

I keep `userSettings` private to this source file. `MainContentComponent` and `WorkDocument` also go through `getAppProperties().getUserSettings()`, and offering them the shorter form would need a declaration in the header. That is a separate decision about the interface, and those callers keep working as they are.

The two memory settings share a rule: read an integer, use a default when nothing is stored, and raise the result to a minimum. `readMegabytes` takes the key, the default and the minimum in that order, so the first two arguments follow the order of `getIntValue`. The two `int` parameters could be swapped by mistake, but both calls pass named constants, so a swap would stand out in review. A history budget stored as 8 gives 16 today through `std::max`, and `readMegabytes (historyBudgetKey, defaultMegabytes, minimumHistoryBudgetMegabytes)` also gives 16. With nothing stored, both forms give 1024.

The run memory setting behaves in the same way. Its default is `RunService::defaultMemoryLimit` shifted right by 20 bits, which is 2048, and a stored 100 becomes 256 both before and after. I leave the UI scale out of this helper, because it is limited on both sides by `juce::jlimit (0, 400, ...)` and is a percentage. Folding it in would need an upper bound that the memory settings do not have. It only switches to `userSettings()`.

The messages about a damaged settings file share the words up to the closing bracket after the problem, and differ only in what became of the file. I work out that ending first, as a string that depends on the result of `std::rename`, and then print a single message. When the problem is "it is larger than 1 MB" and the rename succeeds, the line still ends in "(it is larger than 1 MB); it is kept as " followed by the new name, and then ", and the default settings are used". When the rename fails, it still ends in ") nor set aside: " and the system's reason.

The order of evaluation matters in that ending. `std::strerror (errno)` has to see the value that `std::rename` left behind. At present it stands at the end of a chain of writes to `std::cerr`, and those writes could in principle disturb `errno` before it is read. Building the ending before anything is printed, with the `std::strerror` call as the innermost expression, reads it right after the failed rename. The wording stays the same, and the reason becomes, if anything, more dependable.

The import of the earlier settings moves out of `getAppProperties` into `copyOldSettings`. The present condition joins three tests: no new file, an old file, and no problem found in the old file. I turn it into an early return with the negated tests in the same order, so an old file is still not examined when a new one already exists. The last line keeps its short-circuit, so the copy is attempted only after the folder has been made, and a failed copy is still ignored. The call stays before `setAsideDamagedSettings`, so the order of the steps at first use does not change.

That helper receives just the target file, so it makes the folder through `settingsFile.getParentDirectory()`. The present code calls `createDirectory` on `folder`, the same folder that goes into `options.folderName`. The comment there says that an absolute folder is taken as it is, so the default file should lie directly in it and its parent should be the same folder. With that, `folder` has a single use left, and I put `settingsFolder()` straight into `options.folderName`. I prefer this to passing both the folder and the file, since the two could then disagree.

I considered moving the whole set of options into a function of its own as well. It would shorten `getAppProperties` further, but those assignments occur once and read well in a row, so moving them would only relocate lines. The import is different, because it is a decision with its own conditions and its own rule about failure, and it gains from having a name.

Tests should pin down the results, not the helpers. Useful cases are a stored history budget of 8 and one of 16, which both read as 16, a run memory of 100 that reads as 256, and the defaults of 1024 and 2048 with nothing stored. For the import, a readable old file with no new file should be copied, and an existing new file should be left alone. The settings path with XDG_CONFIG_HOME absolute and relative is worth keeping covered, because `settingsFolder` now takes its fallback from the shared function.

@@ -33,22 +33,27 @@
     // Set by onSettingsNotSaved; while empty, failures go to standard error.
     std::function<void (const juce::String&)> settingsFailureHandler;
 
+    /** The user's home folder, or the root folder when HOME is not set. */
+    juce::File homeFolder()
+    {
+        return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", "/"));
+    }
+
     /** The folder of the settings: $XDG_CONFIG_HOME/scrivola, or ~/.config/scrivola.
         A relative XDG_CONFIG_HOME is ignored, as the XDG base directories say. */
     juce::File settingsFolder()
     {
-        const juce::File home (juce::SystemStats::getEnvironmentVariable ("HOME", "/"));
         const auto configured = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
         // For example, XDG_CONFIG_HOME="cfg" gives $HOME/.config/scrivola, and with HOME unset as
         // well it gives /.config/scrivola.
-        const auto config = juce::File::isAbsolutePath (configured) ? juce::File (configured) : home.getChildFile (".config");
+        const auto config = juce::File::isAbsolutePath (configured) ? juce::File (configured) : homeFolder().getChildFile (".config");
         return config.getChildFile ("scrivola");
     }
 
     /** Where earlier versions kept the settings. */
     juce::File oldSettingsFile()
     {
-        return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", "/")).getChildFile (".Scrivola/Scrivola.settings");
+        return homeFolder().getChildFile (".Scrivola/Scrivola.settings");
     }
 
     /** Writes the settings that changed, a few seconds after the last change, and
@@ -144,12 +149,37 @@
         const auto aside = path + ".damaged";
         // If the rename fails, the damaged file stays where it is and the toolkit reads it as it
         // stands.
-        if (std::rename (path.c_str(), aside.c_str()) == 0)
-            std::cerr << "Scrivola: the settings file " << path << " cannot be read (" << problem
-                      << "); it is kept as " << aside << ", and the default settings are used" << std::endl;
-        else
-            std::cerr << "Scrivola: the settings file " << path << " cannot be read (" << problem
-                      << ") nor set aside: " << std::strerror (errno) << std::endl;
+        const auto outcome = std::rename (path.c_str(), aside.c_str()) == 0
+                                 ? "; it is kept as " + aside + ", and the default settings are used"
+                                 : " nor set aside: " + std::string (std::strerror (errno));
+        std::cerr << "Scrivola: the settings file " << path << " cannot be read (" << problem << ")"
+                  << outcome << std::endl;
+    }
+
+    /** Copies the settings file of an earlier version to settingsFile, unless a file is
+        there already or the old one is missing or cannot be read. */
+    void copyOldSettings (const juce::File& settingsFile)
+    {
+        const auto oldFile = oldSettingsFile();
+        if (settingsFile.exists() || ! oldFile.exists()
+            || ! settingsFileProblem (oldFile.getFullPathName().toStdString()).empty())
+            return;
+
+        // The short-circuit copies only once the folder exists. A failed copy is ignored, and the
+        // defaults are used.
+        settingsFile.getParentDirectory().createDirectory() && oldFile.copyFileTo (settingsFile);
+    }
+
+    /** The user's settings in the one store, which is created on first use. */
+    juce::PropertiesFile& userSettings()
+    {
+        return *getAppProperties().getUserSettings();
+    }
+
+    /** A setting kept in megabytes; a value below the minimum is raised to it. */
+    int readMegabytes (const char* key, int defaultMegabytes, int minimumMegabytes)
+    {
+        return std::max (minimumMegabytes, userSettings().getIntValue (key, defaultMegabytes));
     }
 }
 
@@ -164,11 +194,10 @@
 {
     if (appProperties == nullptr)
     {
-        const auto folder = settingsFolder();
         juce::PropertiesFile::Options options;
         options.applicationName = "Scrivola";
         options.filenameSuffix = "settings";
-        options.folderName = folder.getFullPathName(); // an absolute folder is taken as it is
+        options.folderName = settingsFolder().getFullPathName(); // an absolute folder is taken as it is
         options.osxLibrarySubFolder = "Application Support/Scrivola/";
         options.commonToAllUsers = false;
         options.ignoreCaseOfKeyNames = false;
@@ -178,12 +207,7 @@
 
         // The settings of an earlier version are read once, into the new place.
         const auto settingsFile = options.getDefaultFile();
-        const auto oldFile = oldSettingsFile();
-        // The short-circuit copies only once the folder exists. A failed copy is ignored, and the
-        // defaults are used.
-        if (! settingsFile.exists() && oldFile.exists()
-            && settingsFileProblem (oldFile.getFullPathName().toStdString()).empty())
-            folder.createDirectory() && oldFile.copyFileTo (settingsFile);
+        copyOldSettings (settingsFile);
         // This runs before setStorageParameters, so the store never loads a file the check
         // refuses.
         setAsideDamagedSettings (settingsFile);
@@ -238,19 +262,19 @@
 
 juce::File getSettingsFile()
 {
-    return getAppProperties().getUserSettings()->getFile();
+    return userSettings().getFile();
 }
 
 int readFontHeightSetting()
 {
-    const bool large = getAppProperties().getUserSettings()->getBoolValue (largeFontKey, false);
+    const bool large = userSettings().getBoolValue (largeFontKey, false);
     return large ? largeFontHeight : normalFontHeight;
 }
 
 int readUiScaleSetting()
 {
     // 0 means no chosen scale (follow the desktop); stored values outside 0 to 400 are clamped.
-    return juce::jlimit (0, 400, getAppProperties().getUserSettings()->getIntValue (uiScaleKey, 0));
+    return juce::jlimit (0, 400, userSettings().getIntValue (uiScaleKey, 0));
 }
 
 void applyUiScale (int percent)
@@ -275,7 +299,7 @@
 
 void setUiScaleSetting (int percent)
 {
-    getAppProperties().getUserSettings()->setValue (uiScaleKey, percent);
+    userSettings().setValue (uiScaleKey, percent);
     applyUiScale (percent);
 
     // Re-applying each resizable window's bounds lets it refit its constraints at the new scale.
@@ -287,18 +311,17 @@
 int readHistoryBudgetSetting()
 {
     constexpr int defaultMegabytes = 1024;
-    // The default is 1024 MB, and a stored value below the minimum is raised to it.
-    return std::max (minimumHistoryBudgetMegabytes, getAppProperties().getUserSettings()->getIntValue (historyBudgetKey, defaultMegabytes));
+    return readMegabytes (historyBudgetKey, defaultMegabytes, minimumHistoryBudgetMegabytes);
 }
 
 std::string readSpeechVoiceSetting()
 {
-    return getAppProperties().getUserSettings()->getValue (speechVoiceKey).toStdString();
+    return userSettings().getValue (speechVoiceKey).toStdString();
 }
 
 int readRunMemorySetting()
 {
     // The shift turns the limit's bytes into megabytes, the unit stored under runMemoryLimitKey.
     const auto defaultMegabytes = static_cast<int> (scrivola::RunService::defaultMemoryLimit >> 20);
-    return std::max (minimumRunMemoryMegabytes, getAppProperties().getUserSettings()->getIntValue (runMemoryLimitKey, defaultMegabytes));
-}
+    return readMegabytes (runMemoryLimitKey, defaultMegabytes, minimumRunMemoryMegabytes);
+}
